The check for whether the tool's output holds our certificate's thumbprint walks UTF-8 by itself with ICU macros and 32-bit offsets, although `base/utf8.h` is meant to be the one place that reads UTF-8 byte by byte. It also builds a second, cleaned copy of the whole output just to look for 40 digits.

Please have this check rely on the shared decoder, work without that copy, and stop narrowing the text's length. For ordinary output the answer must stay as it is: Unicode white space is ignored, and so is the case of ASCII letters.

`is_cert_trusted` asks the certificate tool for a thumbprint and then has to recognise that thumbprint in whatever text comes back. The tool may print the digits in capitals or with spaces between them, so the comparison has to ignore both. Today that is the job of `squeeze_lower`, which copies the output without white space and with ASCII letters lowered, after which the caller runs `find` on the copy.

The result is right for ordinary output, but the way it is reached is awkward. `squeeze_lower` steps through the text with `U8_NEXT`, so it is a second UTF-8 reader next to `base::decode_utf8`, while `base/utf8.h` describes itself as the one place that reads UTF-8 byte by byte. The macro also dictates the types: `text.size()` is cast to `int32_t`, and the index has to be cast back to `size_t` to read a byte. A text longer than an `int32_t` can count would not be scanned properly. Such an output is unlikely, but the narrowing exists only because of the macro.

The other cost is the copy. The caller needs a yes or no, yet `squeeze_lower` appends every kept byte of the output to a new string, which is searched once and thrown away. Reading the thumbprint directly from the original text gives the same answer and needs no intermediate string.

The smallest step would be to keep `squeeze_lower` and only replace `U8_NEXT` with `base::decode_utf8`. That removes the second decoder and the casts but leaves the copy, and the inner loop over the bytes of each character would remain as well. I prefer to split the work into three small functions over `std::string_view`. `skip_white_space` drops leading white space, `begins_with_thumbprint` compares the digits from one position, and `holds_thumbprint` tries each position. ICU is still needed for `UCHAR_WHITE_SPACE`, so `<unicode/uchar.h>` stays and only `<unicode/utf8.h>` goes. I also include `<string_view>` directly, since the new functions are built on it.

Take a thumbprint shortened to `5f0a` and the output `Cert Hash(sha1): 5F 0A`. Under the present code the squeezed copy is `certhash(sha1):5f0a`, `find` returns 15, and the answer is true. Under the new code each position before `5F` fails at its first digit. From `5F 0A` the four digits match, with the space skipped in between, and the answer is again true. With `5F-0A` both versions say false, because the hyphen is not white space and stays in the comparison.

A failed partial match must not consume text that belongs to the real one. For `5 5F 0A` the present copy is `55f0a`, and `find` succeeds at position 1. In the new code the attempt from the first `5` fails when it meets another `5` instead of `f`. `begins_with_thumbprint` works on its own view, so `holds_thumbprint` moves on by just one byte and the next attempt succeeds. The cost of an attempt is small, because nearly all of them should stop at the first or second digit.

Moving on by one byte can land inside a multi-byte character, so I checked that this is harmless. A continuation byte starts no well-formed sequence, so `base::decode_utf8` answers U+FFFD for it. That is not white space, and the byte cannot equal an ASCII digit of the thumbprint either. Multi-byte white space such as U+00A0 is met at its first byte and skipped as a whole through `first.length`, just as the present code drops it. For the same reason malformed bytes need no separate `valid` test: they count as ordinary characters that match nothing, where today they are kept in the copy.

`base::decode_utf8` requires a text that is not empty, so `skip_white_space` tests for that before each call. An output that ends in the middle of the thumbprint makes `begins_with_thumbprint` return false before it reads `front()`. An empty output, or one of white space alone, never enters the loop in `holds_thumbprint`, and the answer is false, as a search for 40 digits in an empty string is now.

No signature that callers use changes, and the conditions on `answer.ok()` and `answer->success` stay in front of the search. Tests should go through `is_cert_trusted` with a fake tool that succeeds. The useful outputs are the thumbprint in capitals with spaces, the digits split by U+00A0 and by a line break, a repeated first digit before the real thumbprint, a thumbprint cut short at the end, and one broken by a hyphen. The first three should be trusted and the last two should not.

@@ -1,7 +1,8 @@
 #include "addin/install/cert_trust.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
+
+#include <string_view>
 
 #include "addin/install/certificate.h"
 #include "base/utf8.h"
@@ -9,24 +10,38 @@
 namespace word_addin {
 namespace {
 
-// `text` without Unicode white space and with ASCII letters in lower case
-// (the thumbprint holds only hexadecimal digits).
-std::string squeeze_lower(std::string_view text) {
-  std::string result;
-  int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, n, c);
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
-    for (int32_t k = start; k < i; ++k) {
-      char byte = text[static_cast<size_t>(k)];
-      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-      result += byte;
-    }
+// `text` without the Unicode white space it begins with.
+std::string_view skip_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const base::Utf8Char first = base::decode_utf8(text);
+    if (!u_hasBinaryProperty(static_cast<UChar32>(first.c), UCHAR_WHITE_SPACE)) break;
+    text.remove_prefix(first.length);
   }
-  return result;
+  return text;
+}
+
+// Whether `text` begins with the lower-case hexadecimal digits of
+// `thumbprint`, white space between them and the case of ASCII letters ignored.
+bool begins_with_thumbprint(std::string_view text, std::string_view thumbprint) {
+  for (const char digit : thumbprint) {
+    text = skip_white_space(text);
+    if (text.empty()) return false;
+    char byte = text.front();
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    if (byte != digit) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `thumbprint` stands anywhere in `text`, read as above. Going on by
+// one byte is safe: the inner bytes of a character are neither white space
+// nor digits.
+bool holds_thumbprint(std::string_view text, std::string_view thumbprint) {
+  for (text = skip_white_space(text); !text.empty(); text = skip_white_space(text.substr(1))) {
+    if (begins_with_thumbprint(text, thumbprint)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   const std::string thumbprint = cert_thumbprint(*der);
   auto answer = certutil({"-user", "-store", "Root", thumbprint}, tool);
   if (!answer.ok() || !answer->success) return false;
-  return squeeze_lower(answer->output).find(thumbprint) != std::string::npos;
+  return holds_thumbprint(answer->output, thumbprint);
 }
 
 TrustCache& cert_trust_cache() {
